The sprite painting tests leave gaps that a painting bug could slip through. The stretched picture is checked by vertical position alone, and that check also passes when nothing is drawn. Straight fills are tried from the left only, and rounded and radial pictures only stretched. No case covers a picture limited by its element's height, its tint, the pixels given to the backend, or the place and colour of the fallback for a broken picture. Cover these cases, and check on a real screen that nothing is painted just above or below the element. Existing checks must stay as strict.

These tests judge the painter by the vertices, clip rectangles and texture ids it leaves in ImGui's draw data. That approach is sound, but several checks look at less than their test names promise. I want to close those gaps in the tests alone, so every new expectation has to follow from documented behaviour or from what the present checks already establish.

The clearest weakness is the end of the first test. After `preserveAspect` goes back to false, it loops over `drawn().VtxBuffer` and asks only that `pos.y` is 760 or 1160. If the buffer is empty, the loop body never runs and the test passes. If the quad runs from x 0 to x 1080, it passes as well, because x is not looked at. The texture coordinates of the stretched quad go unchecked there too.

The fitted half of that test is stricter, but it still checks each vertex in isolation. Four vertices that all sit at (340, 860) satisfy every condition, although they draw nothing. What I actually mean is one vertex on each corner of a known rectangle, so the helper counts the vertices per corner and compares the counts with 1, 1, 1, 1.

I put the rectangles into a small `PixelBox` with left, top, right and bottom, and name the two that recur: `wholeElement` is 340, 760, 740, 1160, and `fittedPicture` is 340, 860, 740, 1060. `expectCorners` checks the geometry, and `expectPictureQuad` adds the texture coordinates. I keep the two apart because the plain-colour fallback has the same geometry but makes no promise about its texture coordinates.

Strictness needs care here. The first test compares texture coordinates with `EXPECT_FLOAT_EQ`, while the rounded and radial test uses `EXPECT_NEAR` with 1e-5. A single helper that interpolates across the box would be shorter, but it would bring the first test down to the looser tolerance. So `expectPictureQuad` keeps `EXPECT_FLOAT_EQ` on the corners, and the interpolating loop stays in the one test that needs it.

Fitting is tried only in a square element, where the 8 x 4 picture is limited by the width. A painter that always scaled to the width would pass. In an 800 x 200 element the height is the limit: the scale is 50, so the picture is 400 x 200 and lies at x 340 to 740, y 860 to 1060. Scaling by the width would make it 800 x 400 instead. `pictureImage` therefore takes a width and height that default to 400, and calls that pass only the assets and a name still get the same element.

The fill test covers `FillMethod::Horizontal` from its default origin only. `Image` documents origin 1 as the right edge for a horizontal fill, and 0 and 1 as bottom and top for a vertical one. With a fill amount of 0.25 on the fitted box, the right quarter is x 640 to 740, the bottom quarter is y 1010 to 1060 and the top quarter is y 860 to 910. Vertical is where a mistake is easiest, since its origin 0 is at the bottom while screen y grows downwards.

I turn that test into a table with one row per edge and keep the left quarter as the first row, with its clip of 340 to 440. The present check that the widest u equals `rightU` becomes four checks, one for each side of the picture. A vertical fill that squeezed the picture would show up in v and not in u, so checking the widest u alone would miss it. I do not require exactly four vertices here, because what matters for a fill is that the picture keeps its full span behind the clip.

The rounded and radial test hard-codes 340, 760 and 400, so it only ever maps the picture over the whole element. Running the same loop for `wholeElement` and `fittedPicture` shows whether the mapping follows the fitted box. At y 860 on the fitted box `down` is 0 and v must be `topV`; measured against the whole element, `down` would be 0.25 there. The clamp stays, since anti-aliased edges probably put some vertices slightly outside the box. A trace names the combination when one fails.

Tinting has no headless check. `sprite` is documented as multiplied by `color`, so the vertex colour should carry the image's colour. I use red with alpha 0.5, because channels of 0 and 1 come through whatever rounding or colour conversion is applied, and half alpha gives a byte of 127 or 128. A tolerance of 0.005 admits either one and still rejects a lost alpha. Reading the colour through `ImGui::ColorConvertU32ToFloat4` avoids tying the test to ImGui's packed byte order.

On the backend side, `FakeUploads` ignores the texture it receives and always returns its handle. The test therefore proves that the quad uses handle 42, but not that the texture behind it is the picture. A backend given the wrong image, or one with its rows reversed, would pass. `FakeUploads` now keeps a copy of each texture it is asked for, and the test compares the size with 8 x 4 and the bytes with `redOverBlue()`. `Texture` documents its rows as running from the top, which matches the order in which that function builds them. I do not pin the number of requests, since a painter may well ask once per frame. The uploader now holds a pointer to the object, so I also make `FakeUploads` non-copyable; its destructor already clears the uploader.

The broken picture test claims that the plain colour is shown, yet it checks only a vertex count of 4 and that the texture id is not 42. Giving the image the same half-transparent red and checking the corners of `wholeElement` makes the name true. Since decoding fails, there is no picture to hand to the backend, so `asked` must still be empty after the second frame. The single logged error keeps its check.

The real-screen test samples points inside the element and the GUI texture in the corner, but nothing outside the element. The element covers the middle 100 pixels, so it reaches 50 pixels above and below the centre, and samples 60 pixels away should be the black clear. The half tint of 128 already relies on that clear being black. This test is skipped where no GL context can be made, so the headless geometry checks remain the main protection.

I leave out two things on purpose. I do not assert which sector a radial fill covers, because that depends on how the painter builds the outline, and a wrong guess would make the test brittle. A fill amount of 0 is also left alone, because the draw data may then hold no list at all, and what a test should expect there has to be checked in the painter first. The extra standard includes cover the array, vector and algorithm functions that the tests use directly.

@@ -4,9 +4,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "GlWindow.h"
 #include "TestWorld.h"
@@ -41,6 +44,46 @@
 // Texture coordinates stop half a texel inside the 8 x 4 picture.
 constexpr float leftU = 0.5f / 8, rightU = 1 - 0.5f / 8, topV = 1 - 0.5f / 4, bottomV = 0.5f / 4;
 
+// A rectangle of the screen, in pixels from the top left corner.
+struct PixelBox {
+  float left, top, right, bottom;
+};
+constexpr PixelBox wholeElement{340, 760, 740, 1160};   // the element pictureImage makes by default
+constexpr PixelBox fittedPicture{340, 860, 740, 1060};  // the 8 x 4 picture fitted into it
+
+// One vertex on each corner of `box`, and no others.
+void expectCorners(const ImDrawList& list, const PixelBox& box) {
+  ASSERT_EQ(list.VtxBuffer.Size, 4);
+  std::array<int, 4> seen{};
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    EXPECT_TRUE(vertex.pos.x == box.left || vertex.pos.x == box.right) << vertex.pos.x;
+    EXPECT_TRUE(vertex.pos.y == box.top || vertex.pos.y == box.bottom) << vertex.pos.y;
+    ++seen[(vertex.pos.x == box.right ? 1u : 0u) + (vertex.pos.y == box.bottom ? 2u : 0u)];
+  }
+  EXPECT_EQ(seen, (std::array<int, 4>{1, 1, 1, 1})) << "one vertex on each corner";
+}
+
+// The whole picture on a quad over `box`, top row up.
+void expectPictureQuad(const ImDrawList& list, const PixelBox& box) {
+  expectCorners(list, box);
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    // The GL texture holds the image's rows from the bottom, so the top takes v = 1.
+    EXPECT_FLOAT_EQ(vertex.uv.x, vertex.pos.x == box.left ? leftU : rightU);
+    EXPECT_FLOAT_EQ(vertex.uv.y, vertex.pos.y == box.top ? topV : bottomV);
+  }
+}
+
+// Every vertex has the colour `tint`, to the nearest byte.
+void expectTint(const ImDrawList& list, const ImVec4& tint) {
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    const ImVec4 colour = ImGui::ColorConvertU32ToFloat4(vertex.col);
+    EXPECT_NEAR(colour.x, tint.x, 0.005f);
+    EXPECT_NEAR(colour.y, tint.y, 0.005f);
+    EXPECT_NEAR(colour.z, tint.z, 0.005f);
+    EXPECT_NEAR(colour.w, tint.w, 0.005f);
+  }
+}
+
 // An asset folder with the picture above, and one whose header is good but whose pixels are cut off.
 class PictureFolder {
 public:
@@ -59,24 +102,31 @@
   std::filesystem::path root;
 };
 
-// A 400 x 400 element at the centre of the 1080 x 1920 canvas: x 340..740, y 760..1160 from the top.
-ui::Image& pictureImage(Assets& assets, const char* name) {
+// An element at the centre of the 1080 x 1920 canvas; by default it is 400 x 400: x 340..740,
+// y 760..1160 from the top.
+ui::Image& pictureImage(Assets& assets, const char* name, float width = 400, float height = 400) {
   GameObject& canvas = GameObject::create("Canvas");
   canvas.addComponent<ui::Canvas>();
   GameObject& object = GameObject::create("Picture", &canvas.transform());
-  object.addComponent<ui::RectTransform>().sizeDelta = {400, 400};
+  object.addComponent<ui::RectTransform>().sizeDelta = {width, height};
   auto& image = object.addComponent<ui::Image>();
   image.sprite = Asset<ui::Sprite>(name, assets.load<ui::Sprite>(name), &assets);
   return image;
 }
 
-// Stands in for a GL backend: every texture gets the same handle.
+// Stands in for a GL backend: every texture gets the same handle, and a copy of it is kept.
 class FakeUploads {
 public:
   explicit FakeUploads(unsigned handle) {
-    Texture::uploader() = [handle](const Texture&) { return handle; };
+    Texture::uploader() = [this, handle](const Texture& texture) {
+      asked.push_back(texture);
+      return handle;
+    };
   }
   ~FakeUploads() { Texture::uploader() = nullptr; }
+  FakeUploads(const FakeUploads&) = delete;
+  FakeUploads& operator=(const FakeUploads&) = delete;
+  std::vector<Texture> asked;
 };
 
 class SpritePaintTest : public ::testing::Test {
@@ -96,50 +146,84 @@
 TEST_F(SpritePaintTest, ThePictureSpansTheImageTopRowUp) {
   ui::Image& image = pictureImage(world.assets(), "textures/split");
   image.preserveAspect = true;  // 8 x 4 in a square: 400 x 200, centred
+  expectPictureQuad(drawn(), fittedPicture);
+
+  image.preserveAspect = false;
+  expectPictureQuad(drawn(), wholeElement);
+}
+
+TEST_F(SpritePaintTest, AWideElementFitsThePictureByItsHeight) {
+  // The element covers x 140..940, y 860..1060; at its full height the picture is 400 wide.
+  ui::Image& image = pictureImage(world.assets(), "textures/split", 800, 200);
+  image.preserveAspect = true;
+  expectPictureQuad(drawn(), {340, 860, 740, 1060});
+}
+
+TEST_F(SpritePaintTest, TheColourOfTheImageTintsThePicture) {
+  pictureImage(world.assets(), "textures/split").color = {1, 0, 0, 0.5f};
   const ImDrawList& list = drawn();
-  ASSERT_EQ(list.VtxBuffer.Size, 4);
-  for (const ImDrawVert& vertex : list.VtxBuffer) {
-    EXPECT_TRUE(vertex.pos.x == 340 || vertex.pos.x == 740) << vertex.pos.x;
-    EXPECT_TRUE(vertex.pos.y == 860 || vertex.pos.y == 1060) << vertex.pos.y;
-    // The GL texture holds the image's rows from the bottom, so the top takes v = 1.
-    EXPECT_FLOAT_EQ(vertex.uv.x, vertex.pos.x == 340 ? leftU : rightU);
-    EXPECT_FLOAT_EQ(vertex.uv.y, vertex.pos.y == 860 ? topV : bottomV);
-  }
-
-  image.preserveAspect = false;
-  for (const ImDrawVert& vertex : drawn().VtxBuffer) EXPECT_TRUE(vertex.pos.y == 760 || vertex.pos.y == 1160);
+  expectPictureQuad(list, wholeElement);
+  expectTint(list, {1, 0, 0, 0.5f});
 }
 
 TEST_F(SpritePaintTest, AFillCutsThePictureWithoutSqueezingIt) {
   ui::Image& image = pictureImage(world.assets(), "textures/split");
   image.preserveAspect = true;
-  image.fillMethod = ui::FillMethod::Horizontal;
   image.fillAmount = 0.25f;
-  const ImDrawList& list = drawn();
-  ASSERT_EQ(list.CmdBuffer.Size, 1);
-  const ImVec4 clip = list.CmdBuffer[0].ClipRect;
-  EXPECT_FLOAT_EQ(clip.x, 340);
-  EXPECT_FLOAT_EQ(clip.z, 440) << "a quarter of the picture's width";
-  EXPECT_FLOAT_EQ(clip.y, 860);
-  EXPECT_FLOAT_EQ(clip.w, 1060);
-  float widest = 0;
-  for (const ImDrawVert& vertex : list.VtxBuffer) widest = std::max(widest, vertex.uv.x);
-  EXPECT_FLOAT_EQ(widest, rightU) << "the picture keeps its width; the clip shows its left quarter";
+  struct Case {
+    ui::FillMethod method;
+    int origin;
+    PixelBox shown;
+    const char* part;
+  };
+  const Case cases[] = {{ui::FillMethod::Horizontal, 0, {340, 860, 440, 1060}, "the left quarter"},
+                        {ui::FillMethod::Horizontal, 1, {640, 860, 740, 1060}, "the right quarter"},
+                        {ui::FillMethod::Vertical, 0, {340, 1010, 740, 1060}, "the bottom quarter"},
+                        {ui::FillMethod::Vertical, 1, {340, 860, 740, 910}, "the top quarter"}};
+  for (const Case& fill : cases) {
+    SCOPED_TRACE(fill.part);
+    image.fillMethod = fill.method;
+    image.fillOrigin = fill.origin;
+    const ImDrawList& list = drawn();
+    ASSERT_EQ(list.CmdBuffer.Size, 1);
+    const ImVec4 clip = list.CmdBuffer[0].ClipRect;
+    EXPECT_FLOAT_EQ(clip.x, fill.shown.left);
+    EXPECT_FLOAT_EQ(clip.y, fill.shown.top);
+    EXPECT_FLOAT_EQ(clip.z, fill.shown.right);
+    EXPECT_FLOAT_EQ(clip.w, fill.shown.bottom);
+    // The picture keeps its size; only the clip shows a part of it.
+    float leastU = 1, mostU = 0, leastV = 1, mostV = 0;
+    for (const ImDrawVert& vertex : list.VtxBuffer) {
+      leastU = std::min(leastU, vertex.uv.x);
+      mostU = std::max(mostU, vertex.uv.x);
+      leastV = std::min(leastV, vertex.uv.y);
+      mostV = std::max(mostV, vertex.uv.y);
+    }
+    EXPECT_FLOAT_EQ(leastU, leftU);
+    EXPECT_FLOAT_EQ(mostU, rightU);
+    EXPECT_FLOAT_EQ(leastV, bottomV);
+    EXPECT_FLOAT_EQ(mostV, topV);
+  }
 }
 
 TEST_F(SpritePaintTest, RoundedCornersAndRadialFillsCarryThePictureAtEveryVertex) {
   ui::Image& image = pictureImage(world.assets(), "textures/split");
   image.cornerRadius = 60;
-  for (ui::FillMethod method : {ui::FillMethod::None, ui::FillMethod::Radial}) {
-    image.fillMethod = method;
-    image.fillAmount = 0.6f;
-    const ImDrawList& list = drawn();
-    EXPECT_GT(list.VtxBuffer.Size, 8);
-    for (const ImDrawVert& vertex : list.VtxBuffer) {
-      const float across = std::clamp((vertex.pos.x - 340) / 400, 0.0f, 1.0f);
-      const float down = std::clamp((vertex.pos.y - 760) / 400, 0.0f, 1.0f);
-      EXPECT_NEAR(vertex.uv.x, leftU + (rightU - leftU) * across, 1e-5f);
-      EXPECT_NEAR(vertex.uv.y, topV + (bottomV - topV) * down, 1e-5f);
+  image.fillAmount = 0.6f;
+  for (const bool fitted : {false, true}) {
+    image.preserveAspect = fitted;
+    const PixelBox box = fitted ? fittedPicture : wholeElement;
+    for (ui::FillMethod method : {ui::FillMethod::None, ui::FillMethod::Radial}) {
+      SCOPED_TRACE(::testing::Message() << "fitted " << fitted << ", fill method " << static_cast<int>(method));
+      image.fillMethod = method;
+      const ImDrawList& list = drawn();
+      EXPECT_GT(list.VtxBuffer.Size, 8);
+      for (const ImDrawVert& vertex : list.VtxBuffer) {
+        const float across = std::clamp((vertex.pos.x - box.left) / (box.right - box.left), 0.0f, 1.0f);
+        const float down = std::clamp((vertex.pos.y - box.top) / (box.bottom - box.top), 0.0f, 1.0f);
+        EXPECT_NEAR(vertex.uv.x, leftU + (rightU - leftU) * across, 1e-5f);
+        EXPECT_NEAR(vertex.uv.y, topV + (bottomV - topV) * down, 1e-5f);
+      }
     }
   }
 }
@@ -153,15 +237,23 @@
   EXPECT_EQ(list.VtxBuffer.Size, headless) << "the same work";
   ASSERT_GE(list.CmdBuffer.Size, 1);
   EXPECT_EQ(list.CmdBuffer[0].TextureId, reinterpret_cast<ImTextureID>(std::uintptr_t{42}));
+  ASSERT_FALSE(uploads.asked.empty());
+  for (const Texture& texture : uploads.asked) {
+    EXPECT_EQ(texture.width(), 8);
+    EXPECT_EQ(texture.height(), 4);
+    EXPECT_EQ(texture.pixels(), redOverBlue()) << "the file's own pixels, rows from the top";
+  }
 }
 
 TEST_F(SpritePaintTest, APictureThatCannotBeDecodedShowsThePlainColourAndIsLoggedOnce) {
-  pictureImage(world.assets(), "textures/broken");
+  pictureImage(world.assets(), "textures/broken").color = {1, 0, 0, 0.5f};
   FakeUploads uploads(42);
   const ImDrawList& list = drawn();
-  EXPECT_EQ(list.VtxBuffer.Size, 4);
+  expectCorners(list, wholeElement);
+  expectTint(list, {1, 0, 0, 0.5f});
   EXPECT_NE(list.CmdBuffer[0].TextureId, reinterpret_cast<ImTextureID>(std::uintptr_t{42}));
   drawn();
+  EXPECT_TRUE(uploads.asked.empty()) << "there is no picture to upload";
   ASSERT_EQ(world.log().errors().size(), 1u);
   EXPECT_NE(world.log().errors()[0].find("textures/broken"), std::string::npos) << world.log().errors()[0];
 }
@@ -217,6 +309,10 @@
     const auto topEdge = at(width / 2, height / 2 - 49), bottomEdge = at(width / 2, height / 2 + 48);
     EXPECT_EQ(topEdge[2], 0);
     EXPECT_EQ(bottomEdge[0], 0);
+    // Ten pixels beyond the element the clear is untouched.
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_EQ(at(width / 2, height / 2 - 60), black);
+    EXPECT_EQ(at(width / 2, height / 2 + 60), black);
     EXPECT_EQ(at(50, 20)[0], 255) << "the GUI's texture: red at the top";
     EXPECT_EQ(at(50, 40)[2], 255) << "blue at the bottom";
     EXPECT_TRUE(log.errors().empty());
